The synth command writes one file per run. Anyone who needs a set of test files for a whole site must script a loop that changes the seed, the output name and the pile number by hand. Add a `--count` option, accepting 1 to 999, that writes a series from one command line. The other options are shared and the seed goes up by one per file. `{n}` in `-o` and `--pile` becomes the file's number, and `-o` without `{n}` is refused. Invalid input must still be reported before any file is written. Runs without `--count` must write what they write today.

The callback works on exactly one set of options and one path. It calls `MakeSynthRecord(opt)` once, prints the warnings against `args->out`, and writes that one record there. Nothing in the command can produce a second file, although its seed option exists to give different pulse variation, noise and test time. Making twelve similar piles therefore means starting the tool twelve times and changing `--seed`, `-o` and usually `--pile` in step.

A series needs three things to differ between its files: the seed, because equal options give an equal record; the path, because otherwise each write replaces the one before; and usually the pile number. Everything else can come from the shared `SynthOptions`. That is why I plan the files first, as a list that pairs a path with its own copy of the options, and then run the existing synthesis and write over that list.

For the names I considered appending a number to the path automatically, so that `pile.kxd` would become `pile-1.kxd`. That leaves the user no say in the format, and it does not help with the pile number, which has its own conventions such as the default `1#`. A mark that the user places works for both texts, so `{n}` stands for the file's number in `-o` and in `--pile`. `FillNumber` replaces each occurrence, and the search resumes after the inserted digits.

The two texts get the number in slightly different forms. In a path it is padded with zeros to the width of the count, so that a directory listing sorts in series order. In the pile number it is plain, because that is how a pile is labelled in the field. With `--count 12 -o pile-{n}.kxd --pile {n}#` the first file is `pile-01.kxd` holding pile `1#`, and the last is `pile-12.kxd` holding pile `12#`.

Today the same command line fails, because `--count` is not an option of the command. Without `--count`, `-o pile-{n}.kxd` is a legal name, and the braces go to `WriteRawFile` unchanged. I want to keep that, so the mark only has a meaning when a series is asked for. `args->count` starts at 0, and `PlanFiles` then returns a single entry with the path and options exactly as given.

The value 0 can safely mean that the option is absent, because the range check on `--count` accepts only 1 to 999, so a user cannot pass 0. I prefer this to a default of 1. With a default of 1, a script that passes `--count 1` would be treated as a plain run and would get a file literally named `pile-{n}.kxd`. With the sentinel, `--count 1` is a series of one, and the file is `pile-1.kxd`.

When `--count` is given and `-o` lacks the mark, every file of the series would land on the same path and only the last would survive. That has to be a validation error. I raise it for `--count 1` too, because a rule that depends on the value would surprise a script that varies the count. `-o pile.kxd --count 3` therefore stops with the message `-o pile.kxd: with --count the name must contain {n}`. A pile number without the mark is harmless: the files then simply share it.

Paths within a series cannot collide. The digits go into the same positions in each path, they all have the same width, and the numbers differ. The suffix check also stays valid where it is, on the text of `-o` before the number is filled in. The mark is replaced by digits only, so the last dot stays the last dot, and a name that ends in `.kxd` still does after filling. A name like `pile.kxd{n}` is refused by that check, as it is now.

The seed of file i is the given seed plus i minus 1. The first file of a series therefore uses the seed that a single run would use, and when the pile number is also the same it holds the same record. `--seed 7 --count 3` uses seeds 7, 8 and 9, so any one file can be reproduced later by a plain run with its own seed and pile number. The field is a `uint32_t`, so a seed near the top of the range wraps to 0, which is well defined and still gives different seeds within the series.

The present callback guarantees that invalid input throws before the output path is touched, and the series should keep that guarantee as a whole. If I synthesised and wrote file by file, an option refused only for a later file would leave the earlier files on disk next to a usage error. That can probably happen when a pile number sits right at a length limit and gains a digit at file 10. So I build all the results first, throw on the first failing status, and only then start writing.

The price is memory, since all results exist at once. A record holds ten slots of 1024 four-byte samples, about 41 kB, so the 999 files of the largest series need roughly 41 MB. That is acceptable for a command-line tool, and it is one reason to put an upper limit on the count. Calling `ValidateSynthOptions` for every file and synthesising during the write would use less memory, but then a failing status from `MakeSynthRecord` could still arrive after files exist.

Warnings and failures now name the path of the file they belong to, and for a single file that is `args->out` as before. When a write fails, I report it through `ctx.Fail` and stop. The likely causes, such as a missing directory or a full disk, would hit the following files as well, and repeating the same line hundreds of times helps nobody. Files already written stay, and the reported path shows where the series stopped.

The help texts need to follow, because the mark has to be discoverable: `--seed` says that it belongs to the first file, `--pile` mentions the mark, and `-o` says that a series requires it. The header comment and the comment above the callback speak of one write and one record, so both need to speak of several.

Tests should pin a run without `--count` whose name contains `{n}` and check that the braces survive. A series of twelve should yield `pile-01.kxd` to `pile-12.kxd` with pile numbers `1#` to `12#`. The third file of a series with seed 7 should equal, byte for byte, a single run with seed 9 and the matching pile number. Finally, `--count 0`, `--count 1000` and a series with `-o pile.kxd` should each give a usage error and leave no file behind.

@@ -2,14 +2,66 @@
  * Registers the synth subcommand, which builds a synthetic pile record from command-line options
  * and writes it as a raw test file. Options are bound straight into a SynthOptions held in a
  * shared Args. The toe, pulse and defect texts have no direct field, so the callback converts them
- * after parsing. Invalid input raises CLI11 validation errors before any file is written; only the
- * final write reports through ctx.
+ * after parsing. With --count the command writes a series of files instead of one: the options are
+ * shared, the seed counts up, and {n} in -o and --pile becomes the file's number. Invalid input
+ * raises CLI11 validation errors before any file is written; only the final writes report through
+ * ctx.
  */
 #include "cli/command.h"
 #include "record/raw_file_writer.h"
 #include "synth/synth_record.h"
 
 namespace kx::cli {
+
+namespace {
+
+// Stands for the file's number in -o and --pile when --count asks for a series.
+constexpr std::string_view kNumberMark = "{n}";
+
+// One file to write: its path and the options its record is made from.
+struct SynthFile {
+    std::string path;
+    synth::SynthOptions opt;
+};
+
+// `text` with each {n} replaced by `number`.
+std::string FillNumber(std::string text, const std::string& number) {
+    size_t at = text.find(kNumberMark);
+    while (at != std::string::npos) {
+        text.replace(at, kNumberMark.size(), number);
+        at = text.find(kNumberMark, at + number.size());
+    }
+    return text;
+}
+
+// The files of one run. With a `count` of 0 that is `out` alone, taken as it stands; otherwise a
+// series numbered from 1, whose first file has the seed of `opt` and each later one the next seed.
+std::vector<SynthFile> PlanFiles(const synth::SynthOptions& opt, const std::string& out,
+                                 int count) {
+    if (count == 0) {
+        return {SynthFile{out, opt}};
+    }
+    // Without the mark every file of the series would replace the one before.
+    if (out.find(kNumberMark) == std::string::npos) {
+        throw CLI::ValidationError("-o " + out + ": with --count the name must contain {n}");
+    }
+    const size_t width = std::to_string(count).size();
+    std::vector<SynthFile> files;
+    files.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        std::string number = std::to_string(i);
+        SynthFile file{out, opt};
+        file.opt.seed = opt.seed + static_cast<uint32_t>(i - 1);
+        file.opt.pileNumber = FillNumber(opt.pileNumber, number);
+        // Only the path is padded with zeros, so that the names sort in the order of the series.
+        number.insert(0, width - number.size(), '0');
+        file.path = FillNumber(out, number);
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+}  // namespace
 
 void AddSynthCommand(CLI::App& app, Context& ctx) {
     auto* cmd = app.add_subcommand("synth", "write a synthetic raw test file of a modelled pile");
@@ -19,6 +71,7 @@
         std::string toe = "free";
         std::string pulse = "half-sine";
         std::string out;
+        int count = 0;  // files of the series; 0 when --count is not given
     };
     // The shared pointer keeps the bound fields alive after this function returns: CLI11 writes
     // into them while parsing, and the callback reads them later.
@@ -46,16 +99,24 @@
         ->capture_default_str();
     cmd->add_option("--noise", o.noise, "noise RMS relative to the peak signal (0-1)")
         ->capture_default_str();
-    cmd->add_option("--seed", o.seed, "seed of pulse variation, noise and test time")
+    cmd->add_option("--seed", o.seed,
+                    "seed of pulse variation, noise and test time; with --count that of the "
+                    "first file")
         ->capture_default_str();
     cmd->add_option("--site", o.site, "construction site (UTF-8, stored as GBK)")
         ->capture_default_str();
-    cmd->add_option("--pile", o.pileNumber, "pile number (UTF-8, stored as GBK)")
+    cmd->add_option("--pile", o.pileNumber,
+                    "pile number (UTF-8, stored as GBK); with --count {n} is the file's number")
         ->capture_default_str();
     // The layout is an integer checked against exactly 123 and 234.
     cmd->add_option("--layout", o.layout, "raw file layout")
         ->check(CLI::IsMember({123, 234}))
         ->capture_default_str();
+    // The range check keeps 0 free to mean that no series is asked for.
+    cmd->add_option("--count", args->count,
+                    "write a series of this many files (1-999) with successive seeds, numbered "
+                    "by {n} in -o and --pile")
+        ->check(CLI::Range(1, 999));
     // The field model and its physics.
     synth::FieldOptions& f = o.field;
     cmd->add_flag("--field", f.enabled,
@@ -108,9 +169,11 @@
         ->capture_default_str();
     cmd->add_option("--quantum", f.quantum, "field: the converter's step in counts")
         ->capture_default_str();
-    cmd->add_option("-o", args->out, "raw test file to write (.kxd)")->required();
-    // All texts are converted and checked, and the record is synthesised, before anything touches
-    // the output path.
+    cmd->add_option("-o", args->out,
+                    "raw test file to write (.kxd); with --count it must contain {n}")
+        ->required();
+    // All texts are converted and checked, and every record is synthesised, before anything
+    // touches an output path.
     cmd->callback([&ctx, args]() {
         synth::SynthOptions& opt = args->opt;
         // Any toe text other than fixed or spring maps to free; the IsMember check already limits
@@ -137,18 +200,31 @@
         if (FileSuffix(args->out) != "kxd") {
             throw CLI::ValidationError("-o " + args->out + ": a raw test file must end in .kxd");
         }
-        synth::SynthResult res = synth::MakeSynthRecord(opt);
-        if (!res.status) {
-            throw CLI::ValidationError(res.status.reason);
-        }
-        // Warnings are reported against the output path but do not stop the write.
-        for (const std::string& w : res.warnings) {
-            ctx.Warn(args->out, w);
-        }
-        // The stamp from synthesis is written together with the record. A failed write is reported
-        // through ctx.Fail, unlike the input errors above, which throw.
-        if (Status st = WriteRawFile(args->out, res.record, res.stamp); !st) {
-            ctx.Fail(args->out, st.reason);
+        const std::vector<SynthFile> files = PlanFiles(opt, args->out, args->count);
+        // The whole series is synthesised first, so options refused for a later file leave no
+        // earlier file behind.
+        std::vector<synth::SynthResult> results;
+        results.reserve(files.size());
+        for (const SynthFile& file : files) {
+            results.push_back(synth::MakeSynthRecord(file.opt));
+            if (const Status& st = results.back().status; !st) {
+                throw CLI::ValidationError(st.reason);
+            }
+        }
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string& path = files[i].path;
+            const synth::SynthResult& res = results[i];
+            // Warnings are reported against the file's path but do not stop the write.
+            for (const std::string& w : res.warnings) {
+                ctx.Warn(path, w);
+            }
+            // The stamp from synthesis is written together with the record. A failed write is
+            // reported through ctx.Fail, unlike the input errors above, which throw. It ends the
+            // series, since its cause would most likely stop the later files too.
+            if (Status st = WriteRawFile(path, res.record, res.stamp); !st) {
+                ctx.Fail(path, st.reason);
+                return;
+            }
         }
     });
 }
